The slider tests check that a press turns the ball yellow and that an unbright slider shows it blue, but not that the normal red ball ever comes back. They also say nothing about a grab that the system cancels, or about a slider that is disabled, hidden or has touch handling off. A ball stuck in its pressed look, or a disabled slider that still moves, would go unnoticed. Please cover these cases: the look, percent and events after a cancel, a fresh grab afterwards, and no reaction to a press while touches are refused.

The existing look checks go one way only. With the slider at 50 percent, the press at (160, 240) must show yellow. After the release, the test goes straight to `setBright(false)` and expects blue, and it ends there. If the release left the pressed image showing, the next check would still pass, because the disabled look replaces it anyway. In the same way, nothing shows that `setBright(true)` brings the normal image back.

The opening comment lists what the file covers, and neither a cancelled grab nor a slider that refuses touches is on that list. Both matter for this widget in particular. `Slider` overrides `onTouchBegan` and `onTouchMoved` with its own percent handling, while its header declares no override for the cancel. A cancel therefore probably runs the base widget's code on a slider whose moves bypassed the base move handling, and that combination deserves a test of its own.

For the looks, I extend the existing sequence rather than repeat it elsewhere. After the release I draw a frame and expect red at (160, 240), and after the blue check I set the slider bright again and expect red once more. The percent stays at 50, so the ball's centre is still at x 160 and the same pixel answers every question. Today a slider stuck on yellow after the release passes this test; with the new check it fails at the first red expectation.

The new cases all need a ball away from the left end, so I let `slider()` take a starting percent that defaults to 0. Existing calls compile as before and still get a slider at 0. I set the percent after `frames()`, when the bar already has its length, so the ball is in place before the first press. `setPercent` tells no listener, so the journal still starts empty. The alternative is a `setPercent` call at the top of each new test, which works but leaves the starting state split between the fixture and the test.

For the cancel, I press at x 161 and move to x 201. The bar starts at 60 and is 200 points long, so these are 101 and 141 points along it, or 50.5 and 70.5 percent, which truncate to 50 and 70. I choose half percents on purpose: a point that falls exactly on a whole percent could drop to the one below through a tiny float error. At 70 percent the ball's centre is at x 200, where the frame must be yellow during the grab and red after the cancel. The journal must read "began", "percent 50", "percent 70", "canceled", so the cancel neither reports another percent nor restores the old one.

A cancelled touch could also leave the slider unable to take the next one. I therefore clear the journal, press at x 201 again and release. That must give "began", "percent 70" and "ended".

For the refusals, the press point has to reveal a grab that should not have happened. Pressing the exact centre at 50 percent would set 50 again, so the percent check would prove nothing. I press at x 163 instead, which is inside the ball's 155 to 165 span and 103 points along the bar, or 51.5 percent. A wrongly accepted press would therefore change the percent to 51, and it would also write to the journal. The same press is tried while the slider is disabled, while it is hidden and while its touch handling is off, and each time the journal must stay empty and the percent must stay 50.

Those negative checks would also pass if the press simply missed the ball. The test therefore ends by turning touch handling back on and pressing the same point, which must give "began" and "percent 51". This also shows that all three settings can be undone. The opening comment has to name the new cases, so that the file's summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks Slider: the progress bar and ball drawn at the percent, and clamping of set percents. It
  * also covers the ball's looks when pressed and disabled, and grabbing only at the ball with the
- * percent reported on each move. Further tests cover a bar with no size, fitting the bars to a set
+ * percent reported on each move. Further tests cover a cancelled grab, a slider that refuses
+ * touches, a bar with no size, fitting the bars to a set
  * size with and without scale-9, and clones. slider() builds a slider from solid images and sends
  * both touch events and percent reports into journal, so tests check what arrives and in what
  * order.
@@ -30,8 +31,9 @@
 {
 protected:
     // A 200 x 10 grey bar with a green progress bar of the same size, centred at (160, 240), so
-    // spanning 60..260; a 10 x 10 ball: red, pressed yellow, disabled blue.
-    Slider* slider()
+    // spanning 60..260; a 10 x 10 ball: red, pressed yellow, disabled blue. It starts at the
+    // given percent.
+    Slider* slider(int percent = 0)
     {
         Slider* s = Slider::create();
         s->loadBarTexture(solidPng("bar.png", 200, 10, kGrey));
@@ -47,6 +49,7 @@
         });
         scene->addChild(s);
         frames(); // fitted: the bar has its length
+        s->setPercent(percent);
         return s;
     }
 };
@@ -88,9 +91,13 @@
     press(160, 240);
     expectFrame({{Vec2(160, 240), kYellow}, {Vec2(100, 240), kGreen}});
     release(160, 240);
+    // Letting go brings the normal image back.
+    expectFrame({{Vec2(160, 240), kRed}, {Vec2(100, 240), kGreen}});
     s->setBright(false);
     // setBright(false) shows the disabled image, and the bars look unchanged.
     expectFrame({{Vec2(160, 240), kBlue}, {Vec2(200, 240), kGrey}});
+    s->setBright(true);
+    expectFrame({{Vec2(160, 240), kRed}, {Vec2(200, 240), kGrey}});
 }
 
 TEST_F(SliderTest, OnlyTheBallIsGrabbedAndEachMoveTellsThePercent)
@@ -131,6 +138,51 @@
     EXPECT_NEAR(s->getTouchMovePosition().y, 250, 0.5);
 }
 
+TEST_F(SliderTest, ACancelledGrabKeepsThePercentAndFreesTheBall)
+{
+    Slider* s = slider(50);
+    press(161, 240);  // 101 along: 50.5 percent
+    moveTo(201, 240); // 141 along: 70.5 percent
+    // At 70 percent the ball is centred at 60 + 140 = 200.
+    expectFrame({{Vec2(200, 240), kYellow}, {Vec2(180, 240), kGreen}});
+    cancel(201, 240);
+    EXPECT_THAT(journal, ElementsAre("began", "percent 50", "percent 70", "canceled"));
+    EXPECT_EQ(s->getPercent(), 70) << "not put back to the percent before the grab";
+    expectFrame({{Vec2(200, 240), kRed}, {Vec2(180, 240), kGreen}, {Vec2(220, 240), kGrey}});
+
+    // The ball can be grabbed again.
+    journal.clear();
+    press(201, 240);
+    release(201, 240);
+    EXPECT_THAT(journal, ElementsAre("began", "percent 70", "ended"));
+}
+
+TEST_F(SliderTest, TakesNoPressWhileDisabledHiddenOrWithTouchesOff)
+{
+    Slider* s = slider(50);
+    // On the ball (155..165) but off its centre: 103 along, so a grab would set 51.
+    const auto expectRefused = [&](const char* state) {
+        press(163, 240);
+        release(163, 240);
+        EXPECT_TRUE(journal.empty()) << state;
+        EXPECT_EQ(s->getPercent(), 50) << state;
+    };
+    s->setEnabled(false);
+    expectRefused("disabled");
+    s->setEnabled(true);
+    s->setVisible(false);
+    expectRefused("hidden");
+    s->setVisible(true);
+    s->setTouchEnabled(false);
+    expectRefused("touches off");
+
+    // With all three undone the same press is a grab.
+    s->setTouchEnabled(true);
+    press(163, 240);
+    EXPECT_THAT(journal, ElementsAre("began", "percent 51"));
+    release(163, 240);
+}
+
 TEST_F(SliderTest, ABarWithoutLengthNeverDividesByIt)
 {
     // Only a ball: the bar has no size, so no length, and no progress image to stretch.
